Simplify how the analytics file's on/off setting is worked out. The override sits behind an accessor function that is called twice in one line just to read it. `IsEnabled` also mixes the override's precedence with reading the environment variable, and it ends in a negated chain of three string comparisons. The rule is short, but a reader has to untangle it. We want the override, the words that switch the file off and the order of precedence each to be readable at a glance. Results must stay exactly as they are for every override and environment value.

`IsEnabled` answers one question from two sources. An override set through `SetEnabled` wins. Without one, the environment variable named by `kEnvironmentVariable` decides, and the file stays on unless its value is exactly `off`, `0` or `false`. The rule is sound, but the code makes it look more involved than it is. The override is reached through `EnabledOverride()`, which returns a reference to a function-local static, so reading it becomes `if (EnabledOverride()) return *EnabledOverride();` and writing it becomes an assignment to a call result. The environment half then follows in the same body, with an early return for an unset variable and a negation around three comparisons.

The accessor is the first thing I want to drop. A function-local static is useful when an object needs initialization at run time and might be used before its own file has been initialized. `std::optional<bool>` has a constexpr default constructor, so a namespace-scope variable of that type is constant-initialized, before any dynamic initialization runs. Even a call to `SetEnabled` from another file's static initializer would find `enabledOverride` ready, and nothing would reset it later. A plain variable in the anonymous namespace is therefore as safe as the accessor, and it reads as what it is.

The second step is to give the environment half its own function, `SwitchedOffByEnvironment`, also in the anonymous namespace. I phrase it as "switched off" because the listed words are the off words, so an unset variable naturally gives false. The single negation then sits in `IsEnabled`, which shrinks to one conditional expression: the override if there is one, otherwise the opposite of what the helper says. `value_or` would be shorter still, but it evaluates its argument even when the override is set, so the environment would be read for nothing. The conditional keeps the present behaviour, where an override means `getenv` is not called.

The three words move into `kOffValues`, an array of `std::string_view` next to `kTag`, and `std::find` looks the value up in it. Keeping the three comparisons in the helper would also work, but the accepted words are the part of this rule that someone is most likely to look for, and as data they need no reading of boolean logic. I do not want to go further and accept other spellings or ignore case, because that would change what an existing environment setting does.

There are two details to get right. Constructing a `std::string_view` from a null pointer is undefined behaviour, so the helper has to test `env` before the lookup, and the short-circuiting `&&` does that. The view also refers to the environment's own storage instead of copying it, as the `std::string` does today. That is fine here because the view is used only within that one expression and never kept.

Take the variable set to `off` with no override. Today `value` is `off`, the first comparison is true and the negation makes `IsEnabled` return false. With the new code `std::find` stops at the first element, the helper returns true and `IsEnabled` again returns false. With the variable set to `OFF`, no comparison matches today and the result is true. The new lookup reaches the end of `kOffValues`, the helper returns false and the result is still true. If the variable is `0` but `SetEnabled(true)` has been called, both versions return true from the override alone.

Nothing changes for callers. `IsEnabled`, `SetEnabled` and `ClearEnabledOverride` keep their signatures, and `Install`, which the game calls at startup, still asks `IsEnabled` first. The file needs `<algorithm>` for `std::find` and `<string_view>` for the array. The comment in `IsEnabled` that speaks of the "words below" would no longer be true there, so its content moves to the array and the helper.

The existing tests already check that the file is on by default and that `IsEnabled` and `Install` can return false. A fuller test would pin down each of the three words, a near miss such as `OFF`, an override winning in both directions, and the environment deciding again after `ClearEnabledOverride`. Those expectations hold equally for the present code, which is what makes them a good guard for this cleanup.

@@ -6,10 +6,12 @@
  */
 #include "platform/AnalyticsFileSink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +25,11 @@
 namespace {
 constexpr const char* kTag = "analytics";
 
-// No value means the environment decides, which a plain bool could not express.
-std::optional<bool>& EnabledOverride() {
-  static std::optional<bool> enabled;
-  return enabled;
-}
+// The values of the environment variable that switch the file off, matched exactly (lower case).
+constexpr std::string_view kOffValues[] = {"off", "0", "false"};
+
+// Set by SetEnabled. No value means the environment decides, which a plain bool could not express.
+std::optional<bool> enabledOverride;
 
 std::string UtcText(std::chrono::system_clock::time_point time) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -45,23 +47,25 @@
   if (engine::Engine::HasInstance()) return engine::Engine::Get().wallClock().Now();
   return std::chrono::system_clock::now();
 }
+
+// False for an unset variable and for any value outside kOffValues: the file is on by default.
+bool SwitchedOffByEnvironment() {
+  const char* env = std::getenv(AnalyticsFileSink::kEnvironmentVariable);
+  const auto end = std::end(kOffValues);
+  return env && std::find(std::begin(kOffValues), end, std::string_view(env)) != end;
+}
 }  // namespace
 
 AnalyticsFileSink::AnalyticsFileSink(std::filesystem::path folder, int64_t maxBytes)
     : folder_(std::move(folder)), maxBytes_(maxBytes) {}
 
 bool AnalyticsFileSink::IsEnabled() {
-  // The override wins over the environment. An unset variable, or a value other than the three
-  // exact lower-case words below, leaves the file on.
-  if (EnabledOverride()) return *EnabledOverride();
-  const char* env = std::getenv(kEnvironmentVariable);
-  if (!env) return true;
-  const std::string value = env;
-  return !(value == "off" || value == "0" || value == "false");
+  // The override wins over the environment, which is not even read when there is one.
+  return enabledOverride ? *enabledOverride : !SwitchedOffByEnvironment();
 }
 
-void AnalyticsFileSink::SetEnabled(bool enabled) { EnabledOverride() = enabled; }
-void AnalyticsFileSink::ClearEnabledOverride() { EnabledOverride().reset(); }
+void AnalyticsFileSink::SetEnabled(bool enabled) { enabledOverride = enabled; }
+void AnalyticsFileSink::ClearEnabledOverride() { enabledOverride.reset(); }
 
 bool AnalyticsFileSink::Install() {
   if (!IsEnabled()) {
